The small-disk test in the GUI fault tests can leave an output file behind on the small disk when it fails or is cut short. The next run then starts with less room and may fail for the wrong reason. Each run should start without leftover output files and leave none behind.

DiskFillsUp works on a disk of 16384 bytes, named by KVT_SMALL_DISK, that lies outside the scratch folder, so nothing tidies it automatically. The test cleans up with a single `fs::remove(on_disk)` as its last statement. That has two gaps. It does not remove `on_disk + ".ktm"`, although the line just above checks that this very file is gone: `EXPECT_FALSE` records a failure and carries on, so a leftover stays. The removal also runs only if execution reaches the end of the test, and nothing at the start deals with files that an earlier run left.

Suppose a faulty in-place flow leaves a `.ktm` file of 12288 bytes. Today the test fails, removes `target` and ends, and the next run starts with at most 4096 bytes free. The 8192 bytes of `old_content` no longer fit, so the comparison with `old_content` fails even if the program has been fixed in the meantime. With the new code, both names are removed when the run ends and again when the next one starts, so the whole room is available again. Likewise, a `target` left by a killed process is gone before the first flow, so the test cannot mistake it for output of the current run.

I use a small local object whose constructor and destructor both clean. Adding a second `fs::remove` at the end would cover the `.ktm` file, but not an exception or an early return. The destructor handles those two cases, while only the cleaning on entry helps after a crash, because no destructor runs then. The object is created after the `GTEST_SKIP` check, so a machine without the small disk is not touched.

The removals take a `std::error_code`, because a destructor must not throw. A file that cannot be removed is therefore passed over silently here, whereas the present call would throw. The existing expectations stay as they are and run before the destructor, so cleaning up cannot hide a `.ktm` file that the program leaves behind. Only the two names this test uses are removed, and anything else on the disk is left alone.

@@ -151,6 +151,20 @@
   const char *disk = getenv("KVT_SMALL_DISK");
   if (!disk || !*disk) GTEST_SKIP() << "no small disk prepared (KVT_SMALL_DISK)";
   std::string on_disk = (fs::path(disk) / "target").string();
+  // The disk lies outside the scratch folder, and a file left on it would take room from a later
+  // run. So the target and its ".ktm" file are removed here, in case an earlier run was cut short,
+  // and again however this test ends.
+  struct DiskCleaner {
+    const std::string path;
+    explicit DiskCleaner(const std::string &name) : path(name) { clean(); }
+    ~DiskCleaner() { clean(); }
+    void clean() const {
+      // The forms with an error code don't throw, as a destructor must not.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      fs::remove(path + ".ktm", ignored);
+    }
+  } cleaner(on_disk);
   // 20000 bytes can't fit on a disk of 16384. Source and patch stay in the scratch folder, so only
   // the output uses that disk.
   Bytes large = content(20000, 4);
@@ -170,8 +184,6 @@
   EXPECT_TRUE(logged("Failed! Output file could not be written.")) << last_log_line();
   EXPECT_TRUE(read_bytes(on_disk) == old_content);
   EXPECT_FALSE(fs::exists(on_disk + ".ktm"));
-  // This file lies outside the scratch folder and would take up half the disk in a later run.
-  fs::remove(on_disk);
 }
 
 // Files of 5 GiB and more, in the 32-bit program as in the 64-bit one: the
